The number format test claims the decimal point stays a point under a comma locale, but it passes silently when that one German locale is missing. It should accept other comma locales, confirm the comma is in effect, and report a skip otherwise.

The second pass of the number test hangs on a single call, `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`. When that call returns null, the branch is left out and the test still counts as passed, so nobody learns that the claim about the decimal point went untested. The opposite case is just as weak. A non-null result only says that the C library accepted the name, and a library may accept a name without carrying its number format. `pruefe()` then runs a second time with a point as the separator and proves nothing new.

What the test needs is a decimal comma, not Germany. I therefore try a short list of locale names and take the first one for which `std::localeconv()->decimal_point` is actually ",". The loop goes into a small helper next to the other file-local helpers, which leaves the test body short. Adding more names to the existing condition would help with missing locales, but it would still trust a successful call that leaves the point in place.

Take a machine that has only `fr_FR.UTF-8`. Today the call for `de_DE.UTF-8` yields null, `pruefe()` runs once and the result is a plain pass. With the helper, the two German-language names ahead of it fail, `fr_FR.UTF-8` yields ",", and `pruefe()` runs again under a real comma. If a library accepts every name but keeps ".", today's second pass is empty, whereas the helper returns false and the test reports a skip.

A rejected candidate may already have changed `LC_NUMERIC`, so the restore from `vorher` has to happen whether or not a comma was found. The skip must come after that restore, because `GTEST_SKIP` returns from the test body. It hides no failure from the first pass, since GoogleTest ranks a recorded failure above a skip. Anyone running the suite without a comma locale will notice that this test now shows as skipped instead of passed. The expected texts stay as they are, because a comma from another locale puts the same demand on the formatting.

@@ -24,6 +24,16 @@
   std::vector<std::string> r;
   for (const auto& m : b.menue) r.push_back(m.pfad);
   return r;
+}
+
+// Switches LC_NUMERIC to the first locale that really writes a decimal comma; false if none does.
+// The separator is read back, since a C library may accept a name without knowing its format. The
+// caller restores the locale in either case.
+bool stelleKommaEin() {
+  for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
 }
 
 // Frame for elements whose position does not matter. It overlaps the windows it is used in, so
@@ -168,13 +178,13 @@
   pruefe();
   // A GUI toolkit sets the process locale from the environment; the decimal point stays a point.
   const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
-  // `setlocale` returns null if the locale is not installed, and the second pass is then skipped.
   // The earlier name is held as a copy, since a further call may overwrite the returned string.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    pruefe();
-    // The locale belongs to the whole process and would otherwise carry over into later tests.
-    std::setlocale(LC_NUMERIC, vorher.c_str());
-  }
+  const bool komma = stelleKommaEin();
+  if (komma) pruefe();
+  // The locale belongs to the whole process and would otherwise carry over into later tests.
+  std::setlocale(LC_NUMERIC, vorher.c_str());
+  // Failures of the first pass still count; the skip only reports that the second one is missing.
+  if (!komma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // Texts in the cells go into the name of the row and get no line of their own, while the switch
